The case-insensitive comparison of ANSI texts on Windows still takes some different texts as equal when their lengths match, such as two names with a soft hyphen in different positions. It also depends on the regional settings of the current user. Two texts should be the same only if they differ in nothing but letter case, as read in the system's ANSI code page, so that a search of the table cannot confuse two services.

AnsiSameTextIgnoringCase first rejects texts of different lengths and then asks CompareStringA with NORM_IGNORECASE and LOCALE_USER_DEFAULT. The existing comment already says why the length check is there: the locale-aware comparison takes ß and "ss" as equal, and it does not notice a soft hyphen or a NUL more or less. The length check only hides the cases where that changes the length. When the differences balance out, the linguistic rules decide again. TableStore uses this function when it searches without regard to case, so a wrong match there finds the wrong service.

Take the three bytes 61 AD 62, an a, a soft hyphen and a b in Windows-1252, against 61 62 AD. Both have length 3, so they pass the check. CompareStringA ignores the soft hyphen, sees "ab" twice and returns CSTR_EQUAL, so the result is true. The bytes DF 73 73 against 73 73 DF, that is "ßss" and "ssß", go the same way. Neither pair differs in case at all.

The locale argument is a second problem. CompareStringA decodes its input with the ANSI code page of the locale it is given, while the conversions here use CP_ACP. The two can differ when the user's regional format does not match the system's code page. With a system on Windows-1252 and a Cyrillic user locale, the bytes 9F and FF are read as two different Cyrillic letters instead of Ÿ and ÿ, so a pair that differs only in case is reported as different.

Further flags to CompareStringA would not settle this. LOCALE_USE_CP_ACP corrects the decoding, but the comparison stays linguistic. What I need is a comparison of one character with one character, with case folding and nothing more, and CompareStringOrdinal with its ignore-case argument set to TRUE does that independently of any locale. It takes UTF-16, so both texts have to be decoded with CP_ACP first. Utf8FromAnsi already contains that decoding, so I move it into a helper, WideFromAnsi, which both functions use. Utf8FromAnsi keeps its own early return for empty text and passes the same UTF-16 text on as before.

With this, the soft hyphen pair becomes U+0061 U+00AD U+0062 against U+0061 U+0062 U+00AD, which differ at the second character, so the result is false. The bytes 9F and FF become U+0178 and U+00FF, which fold to the same capital, so the result is true for any user locale. I keep the length check, because the text is single-byte and the check spares most rows of a search the two conversions. Two empty texts are still equal: the helper returns an empty std::wstring, whose data() is never null, so the substitution of "" for a null pointer is no longer needed. The conversion passes flags 0, so an unmappable byte is replaced and does not make the call fail.

A test should pin down the soft hyphen pair and the "ßss" pair as different, along with a NUL in different positions, and Ÿ and ÿ as the same. The tests probably also run against the implementation for other systems, so it still has to be checked that the new pairs hold there. The effect of the user locale is harder to test, since it depends on the settings of the machine.

@@ -19,6 +19,16 @@
   return static_cast<int>(length);
 }
 
+// ANSI to UTF-16, by the system's code page whatever the locale of the user.
+std::wstring WideFromAnsi(std::string_view ansi) {
+  if (ansi.empty()) return {};
+  const int ansiLength = SystemLength(ansi.size());
+  const int wideLength = MultiByteToWideChar(CP_ACP, 0, ansi.data(), ansiLength, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, ansi.data(), ansiLength, wide.data(), wideLength);
+  return wide;
+}
+
 }  // namespace
 
 TAnsiString AnsiFromUtf8(std::string_view utf8) {
@@ -34,23 +44,20 @@
 
 std::string Utf8FromAnsi(std::string_view ansi) {
   if (ansi.empty()) return {};
-  const int ansiLength = SystemLength(ansi.size());
-  const int wideLength = MultiByteToWideChar(CP_ACP, 0, ansi.data(), ansiLength, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, ansi.data(), ansiLength, wide.data(), wideLength);
-  return win32::Utf8FromWide(wide);
+  return win32::Utf8FromWide(WideFromAnsi(ansi));
 }
 
 bool AnsiSameTextIgnoringCase(std::string_view left, std::string_view right) {
-  // Texts that differ only in case have the same length. The locale-aware comparison alone also takes
-  // texts of other lengths as equal (ß and "ss", æ and "ae", a soft hyphen or a NUL more or less), which
-  // would make two different services one when the table is searched.
+  // The text is single-byte, so texts that differ only in case have the same length: most rows of a
+  // search are settled here, without a conversion.
   if (left.size() != right.size()) return false;
-  // The system rejects a null text even of length 0.
-  const char* const leftText = left.empty() ? "" : left.data();
-  const char* const rightText = right.empty() ? "" : right.data();
-  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, leftText, SystemLength(left.size()), rightText,
-                        SystemLength(right.size())) == CSTR_EQUAL;
+  // Character by character, not by the rules of a language: a locale-aware comparison takes ß as "ss"
+  // and æ as "ae" and ignores a soft hyphen or a NUL wherever it stands, which would make two different
+  // services one when the table is searched.
+  const std::wstring leftWide = WideFromAnsi(left);
+  const std::wstring rightWide = WideFromAnsi(right);
+  return CompareStringOrdinal(leftWide.data(), SystemLength(leftWide.size()), rightWide.data(),
+                              SystemLength(rightWide.size()), TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace zelkor
